`game_frame_bench` documents both FLIGHT_SECONDS and `--clips-in-step` as optional, but given the flag alone it flies one second instead of 60 and still makes the sound clips in the background. The flag before a length fails in the same way, and a misspelt flag is ignored. The figures then describe a run nobody asked for. Accept the two arguments in either order, with either left out. Refuse any other argument, or a second length, with a message, the usage line and exit code 1. Keep the length between 1 second and a day, and say so on stderr when it is changed.

The usage line in the header comment puts both arguments in square brackets, so a reader expects to be able to give either one without the other. `main` does not work that way. It reads the flight length from `argv[1]` and nowhere else, and it looks for `--clips-in-step` in `argv[2]` and nowhere else. The flag therefore only takes effect when a length stands in front of it.

What makes this harmful is how `argv[1]` is converted. `std::atof` has no way to report that its text is not a number; it returns 0. `std::max(1.0f, ...)` then turns that 0 into 1, so any text in the first position silently becomes a flight of one second. A mistake on the command line looks exactly like a deliberate short run.

Take `game_frame_bench --clips-in-step`. Today `argc` is 2, `std::atof` gives 0, `seconds` becomes 1 and `frames` becomes 60. `argc > 2` is false, so `clipsInStep` is false as well. Both settings are wrong: the flight is a sixtieth of the default length, and the clips are made in the background although the caller asked for the opposite. With the new parsing the same call keeps the default of 60 seconds, which is 3600 frames, and sets `clipsInStep` to true.

Swapping the order gives the same kind of result. For `--clips-in-step 30` the present code again takes one second from the flag, then compares "30" with the flag's name and finds no match. Afterwards the call means 30 seconds, or 1800 frames, with clips in step, exactly as `30 --clips-in-step` already does today. That documented order must keep its meaning, and it does.

This matters more in a bench than in most tools, because its whole product is a set of figures that people compare. The flag exists to show what frames cost when clips are waited for, and `EngineConfig` describes the setting as the difference between replayable runs and what a player sees. A run that drops the flag answers the wrong question. The opening line does print how the clips are made, but nobody who has just typed the flag is likely to check it.

The smallest repair would be to test `argv[1]` for the flag too and shift the length along. That settles the two cases above, but it leaves the real cause, which is that unrecognised text is accepted. `30 --clip-in-step`, with a letter missing, would still run in the background without a word. I prefer a single pass over all the arguments in which each one must be recognised: it is the flag, or it is a number, or the bench refuses to start.

For the number I use `std::strtod`, because it reports where it stopped reading. An argument counts as a length only if something was read, nothing is left over and the value is finite. This makes "10s" an error, whereas `std::atof` reads it as 10 today. That is a visible change, but the documented argument is a plain number of seconds, and quietly dropping a suffix would turn "2m" into two seconds. "nan" and "inf" are refused too, since neither can be turned into a frame count.

A second length is refused as well. At present the "20" in `30 20` is ignored, and the alternative of letting the last one win would be just as silent. A repeated `--clips-in-step` is different, because it says the same thing twice without contradiction, so I let it pass.

The lower bound of one second stays, so 0.5 still flies for one second and a negative number is still raised to one. I add an upper bound because the conversion to frames has a gap at the other end. For 1000000000 seconds the product with 60 is 60 billion, which does not fit an `int`, and converting an out-of-range floating-point value to `int` is undefined behaviour. At 86,400 seconds the count is 5,184,000 frames, which fits easily. Raising that ceiling further would gain nothing, as a phase stops after `kPhaseLimitMs`, 240 seconds of real time, whatever its frame count.

Clamping is the one place where the bench still runs something other than what was typed, so it should say so. A line on stderr gives the argument as typed and the length actually flown. I considered refusing out-of-range lengths instead, but small values are accepted today and a script may well pass 0 to get the shortest run. Such a call should go on working, and stderr keeps the notice out of the figures on standard output.

The parsed number stays a `double` through the clamp and is then stored as a `float`, because the present code multiplies a `float` by 60 and truncates. Keeping that arithmetic means a length such as 2.5 still gives 150 frames, and a fractional length cannot gain or lose a frame merely because the precision changed. The default also remains 60, so a call without arguments runs as before.

Refusal has to happen before the bench makes anything. `main` creates its temporary folder straight after reading the arguments, so parsing stays ahead of that point and a mistyped call leaves nothing to clean up. The exit code is 1, the same value `main` returns when the folder cannot be made. A script that passed a stray argument will now see a failure where it used to get figures; that is intended, because those figures came from an argument that had no effect.

The rest of `main` needs little. `frames` keeps its name and its role, so whatever derives from it follows the corrected length. The engine configuration and the opening line both take the flag from the parsed options, so what is printed and what is run cannot differ. The header comment has to change too: it should say that the order is free, what is refused and what the range is. I keep its explanation of the sound cache as it is, apart from the line breaks.

A check should cover the flag alone, the flag on either side of a length, and a call with no arguments, looking at the frame count and at the opening line's words about the clips. It should also pin exit code 1 and the usage line for a misspelt flag, for "10s", for an empty argument and for two lengths. Finally, 0.5 and 1000000000 should both be accepted, with the notice on stderr naming 1 and 86400 seconds respectively. For the large value it is enough to check the parsing, since actually flying it would last until the phase limit on most machines.

@@ -7,10 +7,13 @@
 // screen bounds and with its tint and see-through share (a dim star costs a blend a full-strength
 // one does not). The same copies without tint are timed too, for comparison with older figures.
 //   game_frame_bench [FLIGHT_SECONDS] [--clips-in-step]
-// FLIGHT_SECONDS defaults to 60; the pinch and the book take a third each. The sound cache
-// starts empty, so clips are made while the game runs: in the background as a player's run
-// makes them, or with --clips-in-step waited for at each frame as replayable runs do (the cost
-// the frames had when clips were made on the main thread).
+// Both arguments may be left out, and they may come in either order; any other argument, or a
+// second length, ends the bench with a message before anything runs. FLIGHT_SECONDS defaults to
+// 60 and is kept between 1 and 86,400 (a day), said on stderr when that changes it; the pinch
+// and the book take a third each.
+// The sound cache starts empty, so clips are made while the game runs: in the background as a
+// player's run makes them, or with --clips-in-step waited for at each frame as replayable runs
+// do (the cost the frames had when clips were made on the main thread).
 // A phase that runs past its time limit stops and reports the frames it has; a single frame
 // that never ends makes the bench say which phase hung and quit, its data folder removed.
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,61 @@
 constexpr double kPhaseLimitMs = 240'000;
 // One frame this long means the bench hangs.
 constexpr double kStuckFrameMs = 60'000;
+// The flight's length is kept between these; the frames of the longest, a day, still fit an int.
+constexpr double kShortestFlightSeconds = 1;
+constexpr double kLongestFlightSeconds = 86'400;
+
+/// What the command line asks for.
+struct Options {
+  float flightSeconds = 60;
+  /// The frames wait for their sound clips, as in replayable runs.
+  bool clipsInStep = false;
+};
+
+/// The number that `text` consists of; nothing when it is anything else, "nan" and "inf" included.
+std::optional<double> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+/// Says on stderr what is wrong with `argument` and how the bench is called.
+void refuse(const std::string& argument, const char* reason) {
+  std::fprintf(stderr, "game_frame_bench: \"%s\" %s\n", argument.c_str(), reason);
+  std::fprintf(stderr, "usage: game_frame_bench [FLIGHT_SECONDS] [--clips-in-step]\n");
+}
+
+/// The options of the command line, in whichever order they come; nothing, with the reason on
+/// stderr, when an argument is not one of them or a second length is given.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool lengthGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--clips-in-step") {
+      options.clipsInStep = true;
+      continue;
+    }
+    const std::optional<double> seconds = parseNumber(argument);
+    if (!seconds) {
+      refuse(argument, "is neither a number of seconds nor --clips-in-step");
+      return std::nullopt;
+    }
+    if (lengthGiven) {
+      refuse(argument, "is a second flight length; the bench takes one");
+      return std::nullopt;
+    }
+    lengthGiven = true;
+    const double kept = std::clamp(*seconds, kShortestFlightSeconds, kLongestFlightSeconds);
+    if (kept != *seconds) {
+      std::fprintf(stderr, "game_frame_bench: a flight of %s s is out of range; flying %.0f s\n",
+                   argument.c_str(), kept);
+    }
+    options.flightSeconds = static_cast<float>(kept);
+  }
+  return options;
+}
 
 using book_bench::nowMs;
 
@@ -281,9 +340,10 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  float seconds = argc > 1 ? std::max(1.0f, static_cast<float>(std::atof(argv[1]))) : 60.0f;
-  const bool clipsInStep = argc > 2 && std::string(argv[2]) == "--clips-in-step";
-  int frames = static_cast<int>(seconds * 60);
+  // Read before the scratch folder is made, so that a refused call leaves nothing behind.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const int frames = static_cast<int>(options->flightSeconds * 60);
   const bench::TemporaryFolder scratch("plomet-game-frame-bench");
   if (scratch.path().empty()) return 1;
   const fs::path data = scratch.path() / "data";
@@ -292,7 +352,7 @@
   eng::Engine engine;
   eng::EngineConfig config = eng::test::headlessConfig(PLOMET_SOURCE_ASSETS, data);
   config.cacheDir = scratch.path() / "cache";
-  config.clipsInStep = clipsInStep;
+  config.clipsInStep = options->clipsInStep;
   if (!engine.start(config)) return 1;
   GameContent content(engine);
   if (!engine.loadFirstScene(AppDefine::Scene_Game)) return 1;
@@ -305,7 +365,8 @@
   }
   engine.draw();  // the art is rasterised before anything is timed
   std::printf("software renderer %dx%d, sound clips made %s\n", engine.renderer().width(),
-              engine.renderer().height(), clipsInStep ? "in step with the frames" : "in the background");
+              engine.renderer().height(),
+              options->clipsInStep ? "in step with the frames" : "in the background");
   std::printf("opening frames' updates (art not yet drawn): %.2f, %.2f, %.2f ms\n", openingUpdates[0],
               openingUpdates[1], openingUpdates[2]);
   flight(engine, frames);
